The register rows tests run against one account whose 150 transactions are all confirmed amounts of 1.00. Any sum of rows therefore equals the number of rows, and no transaction is unconfirmed, void or posted. As a result, the posted filter, a from-to date range and a sort by amount are not tested on rows that tell them apart.

Please cover these with a small second register of mixed amounts and marks, checking the exact rows, their order and their sum. A transaction that a request leaves out, or that belongs to the other account, should have no row.

The fixture `RegisterRows` saves 150 transactions of 1.00 each into Checking, one a day, and opens the store again. That size suits checks on reading in blocks, but the contents are uniform. Every transaction goes through `enter` with the amount "1" and the default confirmation, and nothing sets a posted or a void date.

This uniformity hides mistakes. With every amount at 1.00, the sum of any selection is the number of its rows. If `amountSum` returned the row count, or if it summed the wrong rows but the right number of them, Checking could not show it. The header promises that the sum includes every amount of the rows, void and unconfirmed ones too, yet Checking contains neither kind.

The request has the same problem. The `request` helper takes only a direction and a phrase, while `PWKTransactionRequest` also carries `viewFilter`, `dateRange` and `sortBy`. On Checking, a posted-only filter would give no rows and an unposted-only filter would give all of them. A sort by amount would have 150 equal keys, and the order of equal keys is left to the store, so no order could be stated as an expectation.

I considered varying the amounts and marks inside the 150 transactions. I decided against it because a search phrase that is a number is also matched against the amounts, so new amounts could change which rows a numeric search finds. The 150 equal rows are also useful as they are for counting loaded transactions. A second account leaves Checking alone and has a further benefit: the store now holds transactions that must not appear in Checking's rows.

Savings gets five transactions on the first five days of January 2024: "rent" at -80.00 and "pay" at 200.00, both posted; "gift" at 12.50, unconfirmed; "lunch" at -7.25, void; and "refund" at 30.00, confirmed only. All five amounts differ, so a sort by amount has one right answer. The fractions are halves and quarters, which a binary floating-point sum in the store represents exactly, so the expected sums do not depend on rounding.

The expected values can be worked out by hand. The whole register sums to 155.25. Leaving out the void "lunch" would give 162.50, and leaving out the unconfirmed "gift" would give 142.75, so either mistake shows. Posted only gives "rent" and "pay" with 120.00, and unposted only gives the other three with 35.25. The range from 2 to 4 January gives "pay", "gift" and "lunch" with 205.25, which also pins that both end days belong to the range. For comparison, the same range on Checking holds three transactions and sums to 3, the same as its row count.

Sorted by amount, ascending order is "rent", "lunch", "gift", "refund", "pay", which differs from the register order, so a request whose `sortBy` were ignored would fail. I also include the descending direction, because the header says the direction applies to every sort key. Both directions sum to 155.25, since the order must not affect the sum.

For the new cases I compare the rows with written-out descriptions instead of with `transactionsForAccountWithRequest`. The existing test already makes that comparison, but two answers built on the same query could be wrong together. A literal list is independent of the query, and with at most five rows it stays readable. Checking the size with `ASSERT_EQ` first keeps the loop from reading past either list.

`rowOfObjectID` also needs a check on rows that are not empty. For each transaction in the chain of Savings, I look up its place in the expected list and require exactly that row, or `std::nullopt` when the request leaves it out. For the posted-only case this means 0 for "rent", 1 for "pay" and no row for the other three. In the existing test, the first transaction of Savings must have no row in any of Checking's selections, because object IDs are distinct among stored transactions whatever their account.

The setup has a few details to respect. The void date is set after `enter`, so `Storage::UpdateTransaction` has to run again for the balances, just as the worked register example does it. A posted date does not affect whether a transaction counts in the balance, as far as I can tell, so it is simply set before the save. `storedAccounts` sorts by title, so Checking stays at index 0 and Savings follows at index 1. Reading the two accounts should not read any transaction rows, so the fixture's promise that no transaction is in memory before the rows are asked for still holds. The fixture comment has to describe both accounts.

One expectation rests on documentation more than on code I can follow here: that the unposted filter keeps a void transaction. The header describes that filter as unposted only, with no exception for void ones, and "lunch" has no posted date, so it belongs there. If someone later wants the filter to hide void entries, this case makes that a deliberate decision.

@@ -3,6 +3,8 @@
 #include "domain/TransactionRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/domain/DomainTestSupport.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Checking (0.00) with 150 saved transactions of 1.00 each, one a day, "0" to "149"; the store opened again, so
-// that no transaction is in memory before the rows are asked for.
+// Checking (0.00) with 150 saved transactions of 1.00 each, one a day, "0" to "149", and Savings (0.00) with five
+// of different amounts and marks (enterSavings); the store opened again, so that no transaction is in memory
+// before the rows are asked for.
 class RegisterRows : public DomainTest {
 protected:
     static constexpr int kCount = 150;
@@ -20,9 +23,24 @@
         DomainTest::SetUp();
         auto account = makeAccount("Checking");
         for (int i = 0; i < kCount; ++i) enter(account, day(2024, 1, 1).addingDays(i), "1", std::to_string(i));
+        enterSavings();
         context->save();
         openStore();
-        checking = storedAccounts().at(0);
+        const auto accounts = storedAccounts();  // by title
+        checking = accounts.at(0);
+        savings = accounts.at(1);
+    }
+
+    // One transaction a day: two posted, one unconfirmed, one void and one that is only confirmed.
+    void enterSavings() {
+        auto account = makeAccount("Savings");
+        enter(account, day(2024, 1, 1), "-80.00", "rent")->setPostedDate(day(2024, 1, 1));
+        enter(account, day(2024, 1, 2), "200.00", "pay")->setPostedDate(day(2024, 1, 2));
+        enter(account, day(2024, 1, 3), "12.50", "gift", Unconfirmed);
+        auto lunch = enter(account, day(2024, 1, 4), "-7.25", "lunch");
+        lunch->setVoidDate(day(2024, 1, 4));
+        Storage::UpdateTransaction(lunch);
+        enter(account, day(2024, 1, 5), "30.00", "refund");
     }
 
     static std::shared_ptr<PWKTransactionRequest> request(bool ascending, const std::string& phrase = "") {
@@ -41,6 +59,7 @@
     }
 
     AccountPtr checking;
+    AccountPtr savings;
 };
 
 TEST_F(RegisterRows, FollowTheQueryWithItsSum) {
@@ -71,6 +90,52 @@
         }
         EXPECT_EQ(rows.at(-1), nullptr);
         EXPECT_EQ(rows.at(int64_t(k.size)), nullptr);
+        // A transaction of the other account has no row here.
+        EXPECT_EQ(rows.rowOfObjectID(savings->firstTransaction()->objectID()), std::nullopt);
+    }
+}
+
+// The filter, the days and the sort keys of the request; the sum takes in the void and the unconfirmed rows.
+TEST_F(RegisterRows, FollowTheFilterTheDaysAndTheSortKeys) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<PWKTransactionRequest> request;
+        std::vector<std::string> shown;
+        const char* sum;
+    };
+    auto posted = request(true);
+    posted->viewFilter = Account::ReconciledOnly;
+    auto unposted = request(true);
+    unposted->viewFilter = Account::OutstandingOnly;
+    auto someDays = request(true);
+    someDays->dateRange = PWKDateRange::dateRangeFromTo(day(2024, 1, 2), day(2024, 1, 4));
+    auto smallestFirst = request(true);
+    smallestFirst->sortBy = {"amount"};
+    auto largestFirst = request(false);
+    largestFirst->sortBy = {"amount"};
+    const Case cases[] = {
+        {"everything", request(true), {"rent", "pay", "gift", "lunch", "refund"}, "155.25"},
+        {"posted only", posted, {"rent", "pay"}, "120.00"},
+        {"unposted only", unposted, {"gift", "lunch", "refund"}, "35.25"},
+        {"both end days included", someDays, {"pay", "gift", "lunch"}, "205.25"},
+        {"smallest amount first", smallestFirst, {"rent", "lunch", "gift", "refund", "pay"}, "155.25"},
+        {"largest amount first", largestFirst, {"pay", "refund", "gift", "lunch", "rent"}, "155.25"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto rows = Storage::transactionRowsForAccountWithRequest(savings, k.request);
+        ASSERT_EQ(rows.size(), k.shown.size());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(rows.at(int64_t(row))->description(), k.shown[row]) << row;
+        }
+        EXPECT_EQ(rows.amountSum(), money(k.sum));
+        // Each transaction of the account is found at its row, or nowhere when the request leaves it out.
+        for (const auto& transaction : chain(savings)) {
+            const auto place = std::find(k.shown.begin(), k.shown.end(), transaction->description());
+            std::optional<int64_t> expected;
+            if (place != k.shown.end()) expected = int64_t(place - k.shown.begin());
+            EXPECT_EQ(rows.rowOfObjectID(transaction->objectID()), expected) << transaction->description();
+        }
     }
 }
 
